The telemetry tests look at a delivery mostly before it starts and after it ends. While a batch is in flight, they check only that a second take finds it busy. Its cancel flag is never read, and no ticket is dropped unfinished or finished late. A mistake there could post signals after an opt-out, post them twice or lose them at a restart.

Please cover the life of a batch in flight: saving meanwhile, finishing, abandoning, a late finish, a competing pass, and consent withdrawn through the gate. Existing checks should stay.

A delivery in this program is three steps, not one. `take_batch` moves the pending signals into the outbox and claims the single in-flight slot, a `DeliveryTicket` stands for that claim, and `finish_delivery` settles it. `send_batch` wraps all of this around a POST. The interesting mistakes sit between the steps, where another thread can save, withdraw consent or start a second pass.

The retry test is the one place that steps through a delivery by hand. After taking 400 signals it checks that `batch.id` is 1 and that a second take answers busy, and then it finishes with retry. It never looks at `batch.cancel`. The declarations in `telemetry.h` promise that this flag is raised when consent is withdrawn and whenever the slot lets go of the batch. If that promise broke, a running request would have nothing to tell it to stop.

The cheapest improvement is to read the flag where the batch already exists. In the retry test the present lines give id 1 and the busy answer, and say nothing about the flag. With the new lines the same input must also show `batch.cancel->load()` as false right after the take and true right after `finish_delivery(ticket, true)`. Both values follow from the header's description, so the program should pass as it stands.

The remaining cases need tests of their own, and these need two small helpers in the fixture. One takes a batch and returns it, and the other answers whether a take finds the slot busy. For the first I rely on `std::get`, which throws when the variant holds a `TakeOutcome`. The test framework turns that exception into a failure, so a missing batch cannot slip through as an empty one with a null flag. The existing assertions on the variant stay as they are.

The first new test saves while a batch is out. The queue file is meant to mirror the signals until a pass has posted them, so it must list the taken signal and the newer one, in that order. I then destroy the instance and build a posting one over the same folder, as if the program had ended in the middle of a request. I check the restart through the body the fake receives rather than through `lists()`, because what matters is that one pass delivers both signals.

The second test finishes without retry while a newer signal is waiting. The danger is that finishing clears too much, so the outbox must be empty and `Document.opened` must still be pending. I call `save_queue` before reading the file. Whether `finish_delivery` itself writes in this case is probably true, but the test does not need to depend on it.

Dropping a ticket unfinished is the third case. The header says that this clears the slot if it still holds the same batch. So the slot is busy while the ticket lives, the flag goes up when it dies, and the next take yields batch 2 with a flag that is down. The header does not say whether the abandoned signals travel with batch 2, so I leave that open in a comment instead of turning a guess into a requirement.

A late finish is the subtle one. The switching-off test explains in a comment that numbering continues across off and on so that a late finish for 1 cannot match the new batch, but there it only checks that the id is 2. I want the consequence checked. With batch 1 ended by switching off and batch 2 running, finishing a ticket for 1 with retry and without it, and also just dropping one, must leave batch 2 in the outbox, busy and not cancelled.

That late-finish test ends by finishing batch 2 with its own ticket and expecting `Document.opened` back in pending. Without this step, a `finish_delivery` that ignored every call after an off and on would satisfy the whole test. The switching-off test itself also gains two checks on the batch it already takes: it holds only the signal recorded after switching on again, and its flag is down.

Next comes a competing pass. If `send_batch` runs while another delivery holds the batch, it must not send anything, even though a newer signal is pending. The fake's log makes this easy to see, since it stays empty. Once the held batch is put back, one pass must post both signals in one request. The same test starts with a pass over an empty instance, which must not post either.

The table of POST outcomes currently stops after one pass. For status 429 it sees one request and a file that lists `Document.saved`; for 400 it sees one request and an empty list. I follow each with a second pass answered by 200. For 429 the count then becomes 2, and the last body still equals the saved file. For 400 the count stays at 1. That shows that a kept batch really goes out again and a released one does not. `Telemetry` has no back-off member in its declaration, so the second pass probably starts at once.

The consent gate deserves its own case, because it is the path a user's opt-out takes. With generation 1 in force and a batch taken, a stale opt-out that also carries generation 1 must be answered as not applied and leave the batch running. Generation 2 must raise the flag. A late finish with retry then must not bring the signal back into memory or recreate the queue file, and an opt-in with generation 3 must start with only what is recorded afterwards.

I considered testing all this with real threads and delayed replies, as the switching-off test does. That proves that the pieces work together, but it is slow, and the exact point of interruption is hard to choose. Holding a batch by hand stops the delivery at a known step, so these tests need no sleeps. One thing to watch is lifetime: a ticket refers to its `Telemetry`, so every ticket must die before the instance. I keep them in inner scopes or declare them after the instance.

Two smaller gaps fit the same purpose. An instance that is off should answer a take with `TakeOutcome::nothing`, which the off test can check next to its other refusals. The exit test checks the request count and the file but not memory, so I add that both lists are empty. The comment at the top of the test source should also mention that some tests hold a batch by hand, since it currently describes only saving and sending.

@@ -2,7 +2,8 @@
  * Runs the telemetry queue, its HTTP delivery and the consent gate against real files in a
  * per-test folder and a local fake server. The first fixture builds a Telemetry from startup
  * settings, records signals into its pending list, then saves them or sends them as a batch, and
- * compares memory, the queue file and the fake's request log. The second puts the gate in front of
+ * compares memory, the queue file and the fake's request log. Some of its tests hold a batch in
+ * flight by hand, to look between the steps of a delivery. The second puts the gate in front of
  * a settings store and a live Telemetry, so one consent call can be checked in its answer, the
  * settings file, the marker and the queue. A gate call needs a registered epoch first, and
  * generations rise within that epoch.
@@ -73,6 +74,17 @@
         for (const auto& s : *parsed)
             out.push_back(s.type);
         return out;
+    }
+    // Takes the batch by hand, as a delivery pass does. When there is none, std::get throws and
+    // the test fails there.
+    static telemetry::Batch take(Telemetry& t) { return std::get<telemetry::Batch>(t.take_batch()); }
+    // Only for a moment when a batch should be in flight: with a free slot this would itself take
+    // what is pending.
+    static bool busy(Telemetry& t)
+    {
+        auto result = t.take_batch();
+        const auto* outcome = std::get_if<telemetry::TakeOutcome>(&result);
+        return outcome && *outcome == telemetry::TakeOutcome::busy;
     }
     static std::vector<std::string> types(const std::vector<Signal>& list)
     {
@@ -133,6 +145,8 @@
     t->save_queue();
     EXPECT_FALSE(std::filesystem::exists(queue));
     EXPECT_TRUE(t->lists().second.empty());
+    // Off leaves nothing to deliver, and it is not mistaken for a delivery under way.
+    EXPECT_EQ(std::get<telemetry::TakeOutcome>(t->take_batch()), telemetry::TakeOutcome::nothing);
     // An empty installation id never switches on.
     settings::StartupSettings nobody {"", "dev", true};
     // Consent is true here and the switch is tried as well, which leaves the empty id as the only
@@ -199,6 +213,7 @@
     ASSERT_TRUE(std::holds_alternative<telemetry::Batch>(taken));
     auto& batch = std::get<telemetry::Batch>(taken);
     EXPECT_EQ(batch.id, 1u);
+    EXPECT_FALSE(batch.cancel->load());
     // Another pass meanwhile finds the batch busy.
     EXPECT_EQ(std::get<telemetry::TakeOutcome>(t->take_batch()), telemetry::TakeOutcome::busy);
     for (int i = 0; i < 300; ++i)
@@ -207,6 +222,8 @@
     // to be put back instead of dropped.
     telemetry::DeliveryTicket ticket(*t, batch.id);
     t->finish_delivery(ticket, true);
+    // The slot has let go of the batch, which raises its flag even without a change of consent.
+    EXPECT_TRUE(batch.cancel->load());
     auto [outbox, pending] = t->lists();
     EXPECT_TRUE(outbox.empty());
     ASSERT_EQ(pending.size(), 500u);
@@ -217,6 +234,120 @@
     EXPECT_EQ(pending.back().type, "r299");
     // The test never calls save_queue, so the file was written by the steps above themselves.
     EXPECT_EQ(queued_types().size(), 500u);
+}
+
+TEST_F(TelemetryFixture, ASaveDuringADeliveryKeepsTheBatchForTheNextStart)
+{
+    const std::vector<std::string> both {"Document.saved", "Document.opened"};
+    auto t = make();
+    t->record_signal("Document.saved", {}, {});
+    const auto batch = take(*t);
+    EXPECT_EQ(types(batch.signals), std::vector<std::string> {"Document.saved"});
+    EXPECT_EQ(types(t->lists().first), types(batch.signals));
+    t->record_signal("Document.opened", {}, {});
+    t->save_queue();
+    // The batch is not delivered yet, so the file still lists it, in front of the newer signal.
+    EXPECT_EQ(queued_types(), both);
+    // The program ends before the delivery is finished; the next one starts in the same folder.
+    t.reset();
+    auto next = make_posting();
+    fake->script("POST", "/v2/", {.status = 200});
+    next->send_batch(std::chrono::seconds(10));
+    auto log = fake->log();
+    ASSERT_EQ(log.size(), 1u);
+    auto sent = telemetry::parse_signals(log[0].body);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(types(*sent), both);
+    EXPECT_TRUE(queued_types().empty());
+}
+
+TEST_F(TelemetryFixture, AFinishedBatchGoesAndNewerSignalsStay)
+{
+    auto t = make();
+    t->record_signal("Document.saved", {}, {});
+    const auto batch = take(*t);
+    t->record_signal("Document.opened", {}, {});
+    telemetry::DeliveryTicket ticket(*t, batch.id);
+    t->finish_delivery(ticket, false);
+    EXPECT_TRUE(batch.cancel->load());
+    const auto [outbox, pending] = t->lists();
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_EQ(types(pending), std::vector<std::string> {"Document.opened"});
+    t->save_queue();
+    EXPECT_EQ(queued_types(), std::vector<std::string> {"Document.opened"});
+}
+
+TEST_F(TelemetryFixture, ATicketDroppedUnfinishedFreesTheSlot)
+{
+    auto t = make();
+    t->record_signal("Document.saved", {}, {});
+    const auto first = take(*t);
+    {
+        telemetry::DeliveryTicket abandoned(*t, first.id);
+        EXPECT_TRUE(busy(*t));
+        EXPECT_FALSE(first.cancel->load());
+    }
+    EXPECT_TRUE(first.cancel->load());
+    // The new signal makes sure that there is something to take. Whether the abandoned one travels
+    // with it is left open here.
+    t->record_signal("Document.opened", {}, {});
+    const auto second = take(*t);
+    EXPECT_EQ(second.id, 2u);
+    EXPECT_FALSE(second.cancel->load());
+}
+
+TEST_F(TelemetryFixture, ALateFinishLeavesTheBatchInFlightAlone)
+{
+    auto t = make();
+    t->record_signal("Document.saved", {}, {});
+    const auto ended = take(*t);
+    t->set_enabled(false);
+    EXPECT_TRUE(ended.cancel->load());
+    t->set_enabled(true);
+    t->record_signal("Document.opened", {}, {});
+    const auto running = take(*t);
+    for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry);
+        telemetry::DeliveryTicket late(*t, ended.id);
+        t->finish_delivery(late, retry);
+    }
+    // Dropping a ticket for the ended batch must not clear the slot either.
+    {
+        telemetry::DeliveryTicket dropped(*t, ended.id);
+    }
+    EXPECT_FALSE(running.cancel->load());
+    EXPECT_TRUE(busy(*t));
+    EXPECT_EQ(types(t->lists().first), std::vector<std::string> {"Document.opened"});
+    EXPECT_TRUE(t->lists().second.empty());
+    // Its own ticket still settles it.
+    telemetry::DeliveryTicket own(*t, running.id);
+    t->finish_delivery(own, true);
+    EXPECT_TRUE(t->lists().first.empty());
+    EXPECT_EQ(types(t->lists().second), std::vector<std::string> {"Document.opened"});
+}
+
+TEST_F(TelemetryFixture, APassPostsNothingWhileAnotherHoldsTheBatch)
+{
+    auto t = make_posting();
+    fake->script("POST", "/v2/", {.status = 200});
+    // Nothing is recorded yet, so there is no request with an empty list.
+    t->send_batch(std::chrono::seconds(10));
+    EXPECT_TRUE(fake->log().empty());
+    t->record_signal("Document.saved", {}, {});
+    const auto held = take(*t);
+    t->record_signal("Document.opened", {}, {});
+    t->send_batch(std::chrono::seconds(10));
+    EXPECT_TRUE(fake->log().empty());
+    EXPECT_FALSE(held.cancel->load());
+    telemetry::DeliveryTicket ticket(*t, held.id);
+    t->finish_delivery(ticket, true);
+    // With the slot free again, one request carries the returned signal and the newer one.
+    t->send_batch(std::chrono::seconds(10));
+    auto log = fake->log();
+    ASSERT_EQ(log.size(), 1u);
+    auto sent = telemetry::parse_signals(log[0].body);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(types(*sent), (std::vector<std::string> {"Document.saved", "Document.opened"}));
 }
 
 TEST_F(TelemetryFixture, PostOutcomesDecideWhetherTheBatchIsKept)
@@ -246,6 +377,15 @@
         EXPECT_EQ(log[0].body, file);
         EXPECT_EQ(log[0].header("content-type"), "application/json");
         EXPECT_EQ(queued_types(), c.kept ? std::vector<std::string> {"Document.saved"} : std::vector<std::string> {});
+        const auto [outbox, pending] = t->lists();
+        EXPECT_TRUE(outbox.empty());
+        EXPECT_EQ(types(pending), queued_types());
+        // A later pass sends a kept batch again, byte for byte, and has nothing to send otherwise.
+        fake->script("POST", "/v2/", {.status = 200});
+        t->send_batch(std::chrono::seconds(10));
+        EXPECT_EQ(fake->count("POST", "/v2/"), c.kept ? 2u : 1u);
+        EXPECT_EQ(fake->log().back().body, file);
+        EXPECT_TRUE(queued_types().empty());
     }
     // No connection at all keeps the batch too.
     std::filesystem::remove(queue);
@@ -282,6 +422,9 @@
     // The ended batch had id 1. Numbering goes on across off and on, so a late finish for 1 cannot
     // match the new batch.
     EXPECT_EQ(std::get<telemetry::Batch>(next).id, 2u);
+    // Nothing of the ended batch comes along, neither its signal nor its raised flag.
+    EXPECT_EQ(types(std::get<telemetry::Batch>(next).signals), std::vector<std::string> {"Document.opened"});
+    EXPECT_FALSE(std::get<telemetry::Batch>(next).cancel->load());
 }
 
 TEST_F(TelemetryFixture, AHungExitStepIsAbandonedAndThePassStillRuns)
@@ -300,6 +443,8 @@
     release->set_value();
     ASSERT_EQ(ended, std::future_status::ready);
     EXPECT_EQ(fake->count("POST", "/v2/"), 1u);
+    EXPECT_TRUE(t->lists().first.empty());
+    EXPECT_TRUE(t->lists().second.empty());
     EXPECT_FALSE(std::filesystem::exists(queue));
 }
 
@@ -407,6 +552,35 @@
     // The marker has to go with the opt-in, since it records the opposite decision.
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(settings::parse_settings(read_bytes(file)).value().telemetry_enabled, true);
+}
+
+TEST_F(GateFixture, OptOutCancelsTheBatchInFlightAndALateRetryBringsNothingBack)
+{
+    ASSERT_EQ(gate.register_session(kEpoch), std::nullopt);
+    ASSERT_TRUE(apply(true, 1));
+    signals->record_signal("a.b", {}, {});
+    signals->save_queue();
+    const auto batch = TelemetryFixture::take(*signals);
+    // A stale opt-out is not applied, so it must not end the delivery either.
+    EXPECT_EQ(apply(false, 1).value(), (telemetry::ConsentResult {false, 1}));
+    EXPECT_FALSE(batch.cancel->load());
+    EXPECT_TRUE(TelemetryFixture::busy(*signals));
+
+    EXPECT_EQ(apply(false, 2).value(), (telemetry::ConsentResult {true, 2}));
+    EXPECT_TRUE(batch.cancel->load());
+    // The cancelled request fails in its own time, and its pass then asks for a retry.
+    telemetry::DeliveryTicket late(*signals, batch.id);
+    signals->finish_delivery(late, true);
+    EXPECT_TRUE(signals->lists().first.empty());
+    EXPECT_TRUE(signals->lists().second.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "telemetry-queue.json"));
+
+    // A new opt-in covers only what is recorded after it.
+    ASSERT_TRUE(apply(true, 3));
+    signals->record_signal("c.d", {}, {});
+    const auto next = TelemetryFixture::take(*signals);
+    EXPECT_EQ(TelemetryFixture::types(next.signals), std::vector<std::string> {"c.d"});
+    EXPECT_FALSE(next.cancel->load());
 }
 
 TEST_F(GateFixture, AFailedSettingsWriteAnswersTheStoreErrorAndKeepsTheDurableValue)
